The Qt tests of the start-up menu cover Prosegui only when nothing is chosen, so the menu's main path is never exercised on screen. Please cover it with real mouse clicks. Clicking a choice should select it alone and show it as selected. Prosegui should then close the menu and open one editing form, a different one for each of the four choices, and the menu should come back fresh with nothing chosen. Also check that Prosegui without a choice opens no form, and that the menu ignores Prosegui while its help is open but keeps its choice.

The fixture prepares the menu and nothing beyond it. SetUp sets the program folder, calls register_intro and shows the menu with mostra_intro, and TearDown clears the one opener this involves with register_menu(nullptr). No opener is registered for any EditingForm. That is enough for the windows the menu shows by itself, but not for the step that leaves the menu.

That step is what the menu exists for. The program documents that Prosegui unloads the menu and opens the chosen editing form through the form registry. It also documents that show_form returns false when no opener is registered. If a test in the present fixture selected an option and clicked Command1[2], the registry would have nothing to call, so there would be no form to look at.

I therefore have the fixture register an opener for each of the four EditingForm values. The real editing forms live in their own libraries, and the registry exists so that the shell does not depend on them. Linking those libraries into this test would undo that separation and bring in their own data handling. A small form defined in the test is enough, because what matters here is the passage between windows and not what an editing form contains.

The stand-in has to be a real form, not just a recorded call. The runtime treats the program as over when no form is left once the outermost event has finished. An opener that only noted its value would leave the runtime empty after Prosegui unloads the menu, and the rest of the test would then run in a finished program. Loading and showing EditingPage keeps one form alive, and it also gives the view a window whose visibility can be checked.

The same rule decides how the test returns to the menu. Calling Unload on the page from the test body would be an event of its own and would end with no form loaded. EditingPage therefore has a button whose handler calls Unload and then show_menu, so both happen within one event. The runtime keeps an unloaded form alive until the outermost event has finished, so the handler can safely continue after Unload. This route also exercises the menu opener that register_intro installs.

All four openers load the same page class, so the page cannot tell which form was requested. Each opener therefore appends its EditingForm value to opened_. After each Prosegui I require exactly one entry, which rules out both a missing opening and a double one. The four values then go into a set, which must have four members at the end.

I deliberately do not assert which index leads to which form. The order of the enumeration suggests a mapping, but the mapping itself is decided in the menu's code, and it would still have to be checked there before a test fixes it. Requiring distinct forms already catches two choices wired to the same form. For the same reason the tests take the option indexes from the control array itself and do not assume that they run from 0 to 3.

The click on an option needs some care. The click helper in the test support aims at the centre of the widget, which suits a push button. A standard Qt radio button reacts only on its mark and its text, so on a wide button with a short caption the centre can miss both. The new choose member sends the press and the release at x = 6 and half the height, where the round mark is drawn. For a button 200 pixels wide and 17 high, the central click lands near x = 99, while the new one lands at (6, 8).

Selection is checked in two ways. The chosen member collects the indexes whose Value() is true, so comparing it with a one-element vector proves both that the clicked option is selected and that the previous one has been cleared. The runtime could be right while the screen is stale, so the test also grabs the option's widget before and after the click and requires the two images to differ. I do not compare the images with fixed pixels, because the exact look of the mark belongs to the style.

Take the first choice as an example. Under the present fixture no editing form has an opener, so a Prosegui with that choice has no form to show. With the openers in place, opened_ goes from empty to one entry, Find<sevrina::Intro>() returns null, and the page's window is visible. Clicking the page's button then makes Find return an Intro again. The test requires it to be a different object from the one that was unloaded, with an empty result from chosen().

The case without a choice gets one more check. At present it ends by confirming the box's title, that the icon is not critical and that the menu is still visible. A menu that asked for a choice and then opened a form anyway, without unloading itself, would satisfy those checks. With the openers registered, requiring opened_ to be empty closes that gap, and the existing checks stay as they are.

The help case complements this one. A modal form must keep the menu from taking input, but a button that does nothing proves little if it would have done nothing anyway. So the test selects an option first, opens the help through Command1[1], and clicks Prosegui on the menu while the help is open. Without the modal rule that click would open a form and unload the menu. The test expects AcceptsInput to be false at that moment, opened_ to stay empty, and the same choice to be selected once the help has closed and the menu takes input again.

The openers capture the fixture, and the registry outlives each test. TearDown therefore has to register nullptr for all four forms, just as it already does for the menu, or a later call could reach a destroyed fixture. Keeping the four values in one constant array makes SetUp and TearDown cover the same set of forms.

The loop replaces menu_ with the new Intro after each return, because the old object is unloaded and has no window to click any more. The fatal assertions on the opened form and on the returned menu come before anything that dereferences them, so a broken transition stops the test with a clear message and does not crash it. Only the standard headers for set and vector have to be included in addition, and the rest relies on what the runtime, the registry and the view already offer.

@@ -13,7 +13,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/form_registry.h"
 #include "app/shell/help_forms.h"
@@ -45,6 +47,28 @@
   }
   return false;
 }
+
+constexpr sevrina::EditingForm kEditingForms[] = {
+    sevrina::EditingForm::SevrinaCondomini, sevrina::EditingForm::SevrinaProprietari,
+    sevrina::EditingForm::AttoNotorio, sevrina::EditingForm::QuadroEconomico};
+
+// Stands in for every editing form: a page whose one button goes back to the menu.
+class EditingPage final : public forms::Form {
+ public:
+  explicit EditingPage(forms::Runtime& rt) : Form(rt, "EditingPage") {
+    SetCaption("EditingPage");
+    SetClientSize(4500, 3000);
+    Command1.SetCaption("Menu");
+    Command1.Move(1500, 1200, 1500, 600);
+    // Both steps run in one event, so the program is never left without a form.
+    Command1.OnClick([this] {
+      Unload();
+      EXPECT_TRUE(sevrina::show_menu());
+    });
+  }
+
+  forms::CommandButton Command1{this, "Command1"};
+};
 
 class IntroViewTest : public ::testing::Test {
  protected:
@@ -58,6 +82,13 @@
     // run.
     sys::set_program_folder(folder_);
     sevrina::register_intro(rt_);
+    // Each opener notes which form was asked for and shows the stand-in page.
+    for (auto form : kEditingForms) {
+      sevrina::register_form(form, [this, form] {
+        opened_.push_back(form);
+        rt_.Load<EditingPage>()->Show();
+      });
+    }
     sevrina::mostra_intro(rt_);
     // Find yields null unless mostra_intro left an Intro loaded.
     menu_ = rt_.Find<sevrina::Intro>();
@@ -65,6 +96,8 @@
   }
   void TearDown() override {
     sevrina::register_menu(nullptr);
+    // The openers hold this fixture, so they must not outlive it.
+    for (auto form : kEditingForms) sevrina::register_form(form, nullptr);
     rt_.End();
     std::error_code ec;
     // The error_code overload reports a failed removal in ec, so TearDown cannot throw.
@@ -72,12 +105,38 @@
   }
 
   QWidget* w(const forms::Control& c) const { return view_.widget(c); }
+
+  // Clicks an option button on its round mark: the middle of a wide button can lie past its text.
+  void choose(const forms::OptionButton& option) const {
+    QWidget* button = w(option);
+    QPoint mark(6, button->height() / 2);
+    qttest::mouse(button, QEvent::MouseButtonPress, mark);
+    qttest::mouse(button, QEvent::MouseButtonRelease, mark);
+  }
+
+  // The indexes of the menu's choices.
+  std::vector<int> choices() const {
+    std::vector<int> indexes;
+    for (auto& option : menu_->Option1) indexes.push_back(option.Index());
+    return indexes;
+  }
+
+  // The indexes of the choices selected now.
+  std::vector<int> chosen() const {
+    std::vector<int> indexes;
+    for (auto& option : menu_->Option1) {
+      if (option.Value()) indexes.push_back(option.Index());
+    }
+    return indexes;
+  }
 
   forms::Runtime rt_;
   // Declared after rt_, so the view is built after the runtime and destroyed before it.
   qtview::View view_{rt_};
   std::shared_ptr<sevrina::Intro> menu_;
   fs::path folder_;
+  // The editing forms asked for through the registry, in order.
+  std::vector<sevrina::EditingForm> opened_;
 };
 
 TEST_F(IntroViewTest, TheMenuIs792By546PixelsInside) {
@@ -137,6 +196,7 @@
   EXPECT_EQ(title, "Sevrina");
   EXPECT_FALSE(critical);
   EXPECT_TRUE(menu_->Visible());
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(IntroViewTest, AiutoShowsTheHelpUntilItsCloseBox) {
@@ -161,6 +221,67 @@
   EXPECT_TRUE(view_.window(*menu_)->isVisible());
 }
 
+TEST_F(IntroViewTest, AClickedChoiceIsTheOnlyOneSelected) {
+  ASSERT_EQ(choices().size(), 4u);
+  EXPECT_TRUE(chosen().empty());
+  for (int choice : choices()) {
+    SCOPED_TRACE(choice);
+    auto& option = menu_->Option1[choice];
+    QImage before = w(option)->grab().toImage();
+    choose(option);
+    EXPECT_EQ(chosen(), std::vector<int>{choice});
+    EXPECT_TRUE(w(option)->grab().toImage() != before) << "the selection is not drawn";
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(IntroViewTest, ProseguiOpensTheChosenFormAndTheMenuComesBackFresh) {
+  std::set<sevrina::EditingForm> seen;
+  for (int choice : choices()) {
+    SCOPED_TRACE(choice);
+    opened_.clear();
+    choose(menu_->Option1[choice]);
+    qttest::click(w(menu_->Command1[2]));
+    ASSERT_EQ(opened_.size(), 1u);
+    seen.insert(opened_.front());
+    EXPECT_EQ(rt_.Find<sevrina::Intro>(), nullptr);
+    auto page = rt_.Find<EditingPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(view_.window(*page)->isVisible());
+
+    qttest::click(w(page->Command1));
+    EXPECT_FALSE(page->Loaded());
+    auto back = rt_.Find<sevrina::Intro>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, menu_);
+    // The next round clicks on the new menu; the old one has no window any more.
+    menu_ = back;
+    EXPECT_TRUE(view_.window(*menu_)->isVisible());
+    EXPECT_TRUE(chosen().empty());
+  }
+  // No two choices lead to the same form.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(IntroViewTest, BehindTheHelpTheMenuIgnoresProseguiAndKeepsItsChoice) {
+  // With a choice made, only the open help keeps Prosegui from opening a form.
+  const int choice = choices().front();
+  choose(menu_->Option1[choice]);
+  bool refused = false;
+  qttest::soon([&] {
+    auto help = rt_.Find<sevrina::Help_intro>();
+    ASSERT_NE(help, nullptr);
+    refused = !rt_.AcceptsInput(*menu_);
+    qttest::click(w(menu_->Command1[2]));
+    view_.window(*help)->close();
+  });
+  qttest::click(w(menu_->Command1[1]));
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(rt_.AcceptsInput(*menu_));
+  EXPECT_EQ(chosen(), std::vector<int>{choice});
+}
+
 // Every help page drawn: each note's text fits the height given to it.
 TEST(HelpFormsView, EveryNoteFitsItsLabel) {
   forms::Runtime rt;
